The memories reply has fields for the path, size and source of a memory's files: `file_paths`, `file_sizes` and `file_sources`. Today they are always empty, even when `files` lists photos and videos. A client that wants to show how much space a memory takes, or which source a given photo came from, has to look up each file separately. Please fill the three lists for every memory returned, with one entry per entry in `files` and in the same order, so that index i describes the same file in all four. The existing fields, including `files` and its order, should stay as they are.

`MemoryItem` in the reply records declares `file_paths`, `file_sizes` and `file_sources`, and all three are written to JSON. The present code only ever assigns `files` on the item: once in `build_memories` from `query_memory_files`, and once in the week-around kind from the gathered `Group`. The other three lists therefore go out as empty arrays. The sizes are also not available at either point, because neither the per-prefix query nor `kMemoryRowColumns` selects a size.

A memory's file list can arrive in two ways, so both have to change. When `files_prefix` is set, the list is read late, in `build_memories`, by a query on the capture time. When it is empty, the files were collected row by row in a `Group` and moved into the item in the week-around code. Filling the lists on one path alone would make the fields depend on which kind of memory won, which is worse than leaving them always empty.

The simplest idea is to put a size and a source into `MemoryFileItem`, but that record belongs to the shared reply header and is itself written to JSON. Changing it would add keys to every entry of `files`, although fields for this data already exist on the memory. I would rather fill those fields and leave the per-file record alone.

Another option is a second query that looks up sizes and sources by id once `files` is known. That means an extra lookup for rows that are already joined to `files`, and a concurrent write between the two reads could make the lists disagree. Selecting two more columns in the per-prefix query, and one more in the shared row columns where `f.source` is already present, gives everything from the same row.

The main thing to guarantee is that the lists stay parallel. Three vectors pushed to independently in several places would drift sooner or later, so I want a small local struct, `FileLists`, that holds the file records, sizes and sources. Its `add` appends one file to all three, its `append` joins two sets, and its `move_into` hands everything to a `MemoryItem`. The paths need no storage of their own while rows are being read, because `move_into` can copy them from `files` just before moving the records out.

`Group::add` needs some care. It moves `source` into the distinct `sources` list when that source is new, so a later use of the string would see a moved-from value. I therefore keep the file first, passing a copy of `source`, and only then run the distinct check. `count`, `sources` and `cover` do not depend on the kept files, so the new position changes nothing for them. When `keep_file` is false no size or source is stored, just as no file is stored today. `Group::merge` appends the other group's files after its own, as it does now, and `append` carries the sizes and sources along in that order.

In the per-prefix query I place the new columns after `e.taken_at`, at positions 5 and 6, so the existing reads at 0 to 4 and the type check on column 1 keep their meaning. Both variants of the statement, the ranged one and the one that reads every row, need the same two columns, because one loop reads either result. In `kMemoryRowColumns` the size likewise goes last, at position 6, and the comment on `gather` has to name it. The `WHERE` conditions and the filter on file type are not touched, so the same rows are selected.

Take a memory with one photo, `/p/a.jpg`, whose size is 2048 and whose source is `phone`. Under the present lines `files` has one entry with that path, while `file_paths`, `file_sizes` and `file_sources` are all `[]`. Under the new lines they become `["/p/a.jpg"]`, `[2048]` and `["phone"]`, and `files` still has the same single entry.

Now take a week-around memory built by merging two groups, the first holding a file of 100 bytes from `phone` and the second one of 300 bytes from `camera`. Today the merged group yields two files and no sizes. With the change `file_sizes` is `[100, 300]` and `file_sources` is `["phone", "camera"]`, in the order of `files`. If both files came from `phone`, `sources` would still name it once while `file_sources` would name it twice, which is the difference between the two fields. If a `DbError` interrupts the per-prefix read, the rows already added are still returned, and their lists still match in length.

A test should cover both paths: a memory read by prefix and a week-around memory, each with at least two files of different sizes and sources. For each it should check that the four lists have equal length and that index i agrees on path, size and source. A repeated source is worth including, because it would expose a mix-up between `sources` and `file_sources`, as well as a source string used after being moved. The existing memories tests compare a summary against a reference, which probably leaves these three fields out, but that still has to be checked.

@@ -57,6 +57,34 @@
   std::string files_prefix;  // empty: the files are already in item.files
 };
 
+// The files of one memory with the size and source of each, kept in step: index i of every list is
+// the same file.
+struct FileLists {
+  std::vector<MemoryFileItem> files;
+  std::vector<int64_t> sizes;
+  std::vector<std::string> sources;
+
+  void add(MemoryFileItem file, int64_t size, std::string source) {
+    files.push_back(std::move(file));
+    sizes.push_back(size);
+    sources.push_back(std::move(source));
+  }
+  void append(FileLists&& o) {
+    std::move(o.files.begin(), o.files.end(), std::back_inserter(files));
+    sizes.insert(sizes.end(), o.sizes.begin(), o.sizes.end());
+    std::move(o.sources.begin(), o.sources.end(), std::back_inserter(sources));
+  }
+  // Hands the lists to the memory's files, file_paths, file_sizes and file_sources.
+  void move_into(MemoryItem& m) {
+    m.file_paths.clear();
+    m.file_paths.reserve(files.size());
+    for (const auto& f : files) m.file_paths.push_back(f.file_path);
+    m.file_sizes = std::move(sizes);
+    m.file_sources = std::move(sources);
+    m.files = std::move(files);
+  }
+};
+
 void set_sources(MemoryItem& m, const std::string& joined) {
   size_t start = 0;
   for (;;) {
@@ -70,8 +98,8 @@
 
 // The files whose capture time begins with the prefix: a range on the capture-time index narrows
 // the rows, the LIKE decides. A prefix with ASCII letters (LIKE ignores their case) reads every row.
-std::vector<MemoryFileItem> query_memory_files(Connection& c, const std::string& prefix) {
-  std::vector<MemoryFileItem> out;
+FileLists query_memory_files(Connection& c, const std::string& prefix) {
+  FileLists out;
   try {
     const bool ranged = std::none_of(prefix.begin(), prefix.end(), [](char ch) {
       return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -79,16 +107,19 @@
     std::string upper = prefix;
     if (ranged) ++upper.back();
     auto st = c.prepare(ranged
-                            ? "SELECT f.id, f.file_path, f.file_name, f.file_type, e.taken_at FROM exif_data e "
+                            ? "SELECT f.id, f.file_path, f.file_name, f.file_type, e.taken_at, f.file_size, f.source "
+                              "FROM exif_data e "
                               "INDEXED BY idx_exif_taken CROSS JOIN files f ON f.id = e.file_id WHERE e.taken_at >= ?2 "
                               "AND e.taken_at < ?3 AND e.taken_at LIKE ?1 ESCAPE '\\' AND f.file_type IN ('image','video')"
-                            : "SELECT f.id, f.file_path, f.file_name, f.file_type, e.taken_at FROM files f JOIN exif_data e "
+                            : "SELECT f.id, f.file_path, f.file_name, f.file_type, e.taken_at, f.file_size, f.source "
+                              "FROM files f JOIN exif_data e "
                               "ON f.id = e.file_id WHERE e.taken_at LIKE ?1 ESCAPE '\\' AND f.file_type IN ('image','video')");
     st.bind(1, escape_like(prefix) + "%");
     if (ranged) st.bind(2, prefix).bind(3, upper);
     while (st.step()) {
       if (sqlite3_column_type(st.raw(), 1) != SQLITE_TEXT) continue;
-      out.push_back(MemoryFileItem{st.int64(0), st.text(1), st.text(2), st.text(3), st.opt_text(4)});
+      out.add(MemoryFileItem{st.int64(0), st.text(1), st.text(2), st.text(3), st.opt_text(4)}, st.int64(5),
+              st.text(6));
     }
   } catch (const DbError&) {
   }
@@ -140,20 +171,20 @@
   int64_t count = 0;
   std::vector<std::string> sources;  // distinct, in the order met
   std::string cover;                 // the smallest path
-  std::vector<MemoryFileItem> files;
-
-  void add(std::string source, std::string path, MemoryFileItem file, bool keep_file) {
+  FileLists files;
+
+  void add(std::string source, std::string path, MemoryFileItem file, int64_t size, bool keep_file) {
     ++count;
+    if (keep_file) files.add(std::move(file), size, source);
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(std::move(source));
     if (count == 1 || path < cover) cover = path;
-    if (keep_file) files.push_back(std::move(file));
   }
   void merge(Group&& o) {
     for (size_t i = 0; i < o.sources.size(); ++i)
       if (std::find(sources.begin(), sources.end(), o.sources[i]) == sources.end()) sources.push_back(o.sources[i]);
     if (count == 0 || (o.count > 0 && o.cover < cover)) cover = o.cover;
     count += o.count;
-    std::move(o.files.begin(), o.files.end(), std::back_inserter(files));
+    files.append(std::move(o.files));
   }
   std::string joined_sources() const {
     std::string joined;
@@ -168,7 +199,7 @@
   return prefix;
 }
 
-// Reads (taken_at, source, path, id, name, type) rows into groups chosen by `key_of_row`.
+// Reads (taken_at, source, path, id, name, type, size) rows into groups chosen by `key_of_row`.
 template <typename KeyOf, typename Map>
 void gather(Statement& st, KeyOf key_of_row, Map& groups, bool keep_files) {
   while (st.step()) {
@@ -179,7 +210,7 @@
     auto key = key_of_row(taken);
     if (!key) continue;
     groups[*key].add(st.text(1), st.text(2),
-                     MemoryFileItem{st.int64(3), st.text(2), st.text(4), st.text(5), taken}, keep_files);
+                     MemoryFileItem{st.int64(3), st.text(2), st.text(4), st.text(5), taken}, st.int64(6), keep_files);
   }
 }
 
@@ -196,7 +227,7 @@
 }
 
 constexpr const char* kMemoryRowColumns =
-    "SELECT e.taken_at, f.source, f.file_path, f.id, f.file_name, f.file_type FROM exif_data e ";
+    "SELECT e.taken_at, f.source, f.file_path, f.id, f.file_name, f.file_type, f.file_size FROM exif_data e ";
 
 // Kind 2: the seven days before and after today's date, as a real date window in each earlier year
 // (near the turn of the year the window spans two calendar years and belongs to the year of today's
@@ -302,7 +333,7 @@
     p.item.file_count = g.count;
     p.item.cover_file_path = g.cover;
     p.item.years_ago = ago;
-    p.item.files = std::move(g.files);
+    g.files.move_into(p.item);
     out.push_back(std::move(p));
   }
 }
@@ -403,7 +434,7 @@
   if (pending.size() > 5) pending.resize(5);
   std::vector<MemoryItem> out;
   for (auto& p : pending) {
-    if (!p.files_prefix.empty()) p.item.files = query_memory_files(c, p.files_prefix);
+    if (!p.files_prefix.empty()) query_memory_files(c, p.files_prefix).move_into(p.item);
     out.push_back(std::move(p.item));
   }
   return out;
